The tests for lent buffers stop short of what a loan promises its owner. When an open fails, they check that the converter is closed but not that the loans are over, so stale owner memory could slip into the next open unnoticed. The fake manager also never looks at the input and never produces output bytes, so nothing shows that the right data is read or that the result stays in the owner's memory. Please cover these points, along with a loan for one side only and an output place that raises its own failure.

The fake manager's `StreamConvert` checks that the destination is zero, answers, and on success writes `cbDstLengthUsed`. It never reads `pbSrc` and never writes a byte to `pbDst`. Any test built on it can therefore check the returned length of 120, but not that the converter handed over the right input or that converted bytes end up where the owner expects them.

That matters most for the loans. The converter lets its owner lend the memory that holds the input and name the place where the output is to stay, so that a whole sound is not copied. The main promises are that the input is read in place, that the output remains in the owner's memory after closing, and that a loan covers exactly one open, whether that open succeeds or not. The present test covers only part of this.

The clearest gap is in the failing rows of the lent-buffer table. After a refused open the test checks that the converter is inactive and that both buffer pointers are null, and then it reaches `continue`. A converter that kept the lent input pointer or the output place after the failure would pass. Its next open would then use memory that the owner may already have freed, which is a dangling pointer and not just a wrong number.

Take the refused size row. Today `Size` answers `ACMERR_NOTPOSSIBLE`, the message is compared, the calls are `Open`, `Size`, `Close`, both pointers are null, and the case ends. In the new version the same case goes on: the fake's results are cleared, `OutputBytes` is set back to 300, and the converter opens again. That open must succeed, must not ask the place, and must prepare a header whose pointers are the converter's own buffers and not the owner's vectors.

I put that follow-up into a helper, `ExpectOwnBuffers`, because the successful case needs the same check after its close. The present success branch already reopens and checks both lent flags and the input pointer, but it does not compare the output pointer with the lent output. With one helper, both paths get the stronger set of checks. The number of requests is compared with the count before the reopen, since some failing rows ask the place once and others do not ask at all.

The row where the place answers null is handled without special treatment. `NoRoom` stays true during the reopen, so if the converter still held the old place, that open would fail as well as raising the request count. The row with an output size of 0x80000000 is the one that needs `OutputBytes` reset, because clearing `Results` alone would leave the size too large and the second open would be refused for the same reason.

For the data itself, the fake now behaves a little more like a manager. On each `Convert` it notes where the header points and copies `cbSrcLength` source bytes. On success it fills the first `Produced` destination bytes with `ConvertedByte`, 0x5A. I choose a value that no test uses to fill a buffer, so finding it in the output can only mean that `Convert` wrote it. The zero scan still runs before that write, so its meaning does not change.

The write does bring one condition: `Produced` must not exceed `OutputBytes`, or the fake would run past the destination. The defaults are 120 and 300, so they fit, and I state the condition in the comment beside the field. Clamping the count inside the fake would be the alternative, but it would hide a badly set up test, so I prefer the documented rule.

The successful loan shows the difference in values. The owner's output starts as 300 bytes of 0x77. With the present fake it holds 300 zeros after `Convert`, although `Convert` returns 120, and the test never looks at it. With the new fake it must hold 120 bytes of 0x5A followed by 180 zeros, and it must still hold them after `SetActive(false)`. This is what the owner relies on when it asks for the output to be made where it is to stay.

The same recording is useful for buffers that the converter allocates. In the test of the calling order I fill the input with 0x33 before `Convert` and expect the manager to find 1000 such bytes. The output buffer must then begin with the 120 converted bytes and end in zeros. This keeps the fake's new behaviour checked on the ordinary path and not only in the loan cases.

The setup of a loan is now needed in several tests, so I gather the two vectors, the record of requests and the place into `TOwner`. I considered leaving the local vectors in the table test and repeating them elsewhere, but the fill values 0x42 and 0x77 carry meaning, and repeating them would invite drift. `TOwner` is declared before the converter in each test, so the lent memory outlives the converter that points to it.

Lending just one side is a separate case because the converter tracks ownership of the input and of the output independently. The new test lends both and then withdraws one, with a null pointer for the input or an empty place for the output. That covers withdrawal as well. For each direction it checks which buffer is lent, how often the place was asked, and that conversion gives the same bytes in either arrangement.

The last case is a place that raises its own failure instead of answering null. The converter's interface names this as the normal way to report that there is no room, but the table only has the null answer. The new test lends normally and then replaces the output place with one that throws an `EStreamError` carrying its own text. That text must reach the caller unchanged, the opened stream must be closed after `Size`, the replaced place must never be asked, and the next open must use its own buffers.

These expectations rest on what the converter documents about loans, and I take its implementation to follow that, though the run still has to confirm it. If one of the reopen checks fails, the likely cause is a loan cleared only at the end of a successful open, and that would be a real defect to fix in the converter. No existing check is loosened: the messages, call lists, sizes and flags compared today are still compared.

@@ -19,6 +19,10 @@
 // Non-null handle the fake hands back from a successful open; tests compare the handle of every
 // later call with it, which proves the converter keeps passing the one it was given.
 const HACMSTREAM FakeHandle = reinterpret_cast<HACMSTREAM>(uintptr_t{0x5150});
+
+// Every byte a successful fake Convert writes. No test fills a buffer with this value, so finding
+// it in an output proves that Convert put it there.
+const uint8_t ConvertedByte = 0x5A;
 
 // Stands in for the whole manager: records every call and answers with chosen codes.
 struct TFakeAcm {
@@ -33,6 +37,8 @@
     uint32_t OutputBytes = 300;
     // Used destination length the fake writes after a successful Convert, which the converter's
     // Convert then returns.
+    // That many bytes of ConvertedByte go to the destination too, so it must not exceed
+    // OutputBytes.
     uint32_t Produced = 120;
 
     // The flags start at a value the tests never expect, so a later expectation of 0 shows that
@@ -52,6 +58,11 @@
     ACMSTREAMHEADER AtPrepare{};
     // Set on each Convert: true only if every destination byte was zero when the call arrived.
     bool OutputZeroAtConvert = false;
+    // Set on each Convert: where the header pointed when the call arrived, and a copy of the
+    // source bytes found there.
+    const uint8_t* SourceAtConvert = nullptr;
+    const uint8_t* DestAtConvert = nullptr;
+    std::vector<uint8_t> InputAtConvert;
 
     // Logs the call and, except for Open, which has no handle yet, the handle it received; then
     // answers with the chosen result or success.
@@ -90,13 +101,19 @@
             return Answer("Prepare", h);
         };
         // Scans all cbDstLength destination bytes before answering; this is how tests see that the
-        // output buffer was cleared first. The used length is written only on success.
+        // output buffer was cleared first. The converted bytes and the used length are written
+        // only on success.
         o.StreamConvert = [this](HACMSTREAM h, ACMSTREAMHEADER* header, uint32_t flags) {
             ConvertFlags = flags;
+            SourceAtConvert = header->pbSrc, DestAtConvert = header->pbDst;
+            InputAtConvert.assign(header->pbSrc, header->pbSrc + header->cbSrcLength);
             OutputZeroAtConvert = true;
             for (uint32_t i = 0; i < header->cbDstLength; ++i) OutputZeroAtConvert &= header->pbDst[i] == 0;
             const MMRESULT r = Answer("Convert", h);
-            if (r == MMSYSERR_NOERROR) header->cbDstLengthUsed = Produced;
+            if (r == MMSYSERR_NOERROR) {
+                std::fill_n(header->pbDst, Produced, ConvertedByte);
+                header->cbDstLengthUsed = Produced;
+            }
             return r;
         };
         o.StreamReset = [this](HACMSTREAM h, uint32_t flags) {
@@ -128,6 +145,53 @@
         return e.Message();
     }
     return "(no EACMConvertor)";
+}
+
+// What a successful fake Convert leaves in an output buffer: the produced bytes, then the zeros
+// the converter put there before.
+std::vector<uint8_t> ConvertedOutput(size_t size, size_t produced)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    std::fill_n(bytes.begin(), produced, ConvertedByte);
+    return bytes;
+}
+
+// The owner's side of a loan: memory for both buffers and the sizes its place was asked for.
+struct TOwner {
+    // 0x42 shows that the input is only read, 0x77 that the output is cleared before Convert.
+    std::vector<uint8_t> Input = std::vector<uint8_t>(1000, 0x42);
+    std::vector<uint8_t> Output = std::vector<uint8_t>(300, 0x77);
+    std::vector<int32_t> Asked;
+    bool NoRoom = false; // the place answers nullptr
+
+    void Lend(TACMConvertor& c)
+    {
+        c.SetInputBufferSize(1000);
+        c.LendInputBuffer(Input.data());
+        c.LendOutputBuffer([this](int32_t size) {
+            Asked.push_back(size);
+            return NoRoom ? nullptr : Output.data();
+        });
+    }
+};
+
+// Opens and closes a closed converter whose loans are over: the open must use the converter's own
+// buffers and must not ask the owner's place.
+void ExpectOwnBuffers(TACMConvertor& c, const TFakeAcm& fake, const TOwner& owner)
+{
+    const size_t askedBefore = owner.Asked.size();
+    c.SetActive(true);
+    EXPECT_TRUE(c.Active());
+    EXPECT_EQ(owner.Asked.size(), askedBefore);
+    EXPECT_FALSE(c.InputBufferLent());
+    EXPECT_FALSE(c.OutputBufferLent());
+    EXPECT_NE(c.InputBuffer(), nullptr);
+    EXPECT_NE(c.OutputBuffer(), nullptr);
+    EXPECT_NE(c.InputBuffer(), owner.Input.data());
+    EXPECT_NE(c.OutputBuffer(), owner.Output.data());
+    EXPECT_EQ(fake.AtPrepare.pbSrc, c.InputBuffer());
+    EXPECT_EQ(fake.AtPrepare.pbDst, c.OutputBuffer());
+    c.SetActive(false);
 }
 
 } // namespace
@@ -263,9 +327,13 @@
     // Filling the output with 0xAA means OutputZeroAtConvert can only be true if Convert cleared
     // it.
     std::fill(c.OutputBuffer(), c.OutputBuffer() + c.OutputBufferSize(), 0xAA);
+    std::fill(c.InputBuffer(), c.InputBuffer() + c.InputBufferSize(), 0x33);
     // Convert returns the used destination length the fake wrote, 120.
     EXPECT_EQ(c.Convert(), 120);
     EXPECT_TRUE(fake.OutputZeroAtConvert) << "the output buffer is zeroed before converting";
+    EXPECT_EQ(fake.InputAtConvert, std::vector<uint8_t>(1000, 0x33)) << "the whole input reaches the manager";
+    EXPECT_EQ(std::vector<uint8_t>(c.OutputBuffer(), c.OutputBuffer() + c.OutputBufferSize()),
+              ConvertedOutput(300, 120));
     EXPECT_EQ(fake.ConvertFlags, ACM_STREAMCONVERTF_BLOCKALIGN);
     // Reset's flags were written, so Convert resets the stream after converting, as the call list
     // below also shows.
@@ -491,19 +559,10 @@
         fake.OutputBytes = t.OutputBytes;
         if (t.FailingCall != nullptr) fake.Results[t.FailingCall] = ACMERR_NOTPOSSIBLE;
         TAcmOverrideScope scope(fake.Overrides());
-        // The input is filled with 0x42 so the test can see it stays unread-only, and the output
-        // with 0x77 so clearing before Convert shows.
-        std::vector<uint8_t> input(1000, 0x42), output(300, 0x77);
-        std::vector<int32_t> asked;
+        TOwner owner;
+        owner.NoRoom = t.PlaceAnswersNull;
         TACMConvertor c;
-        c.SetInputBufferSize(1000);
-        c.LendInputBuffer(input.data());
-        // The place is asked for output memory of the given size; answering nullptr counts as no
-        // room.
-        c.LendOutputBuffer([&](int32_t size) {
-            asked.push_back(size);
-            return t.PlaceAnswersNull ? nullptr : output.data();
-        });
+        owner.Lend(c);
         std::string message;
         try {
             c.SetActive(true);
@@ -514,38 +573,94 @@
         EXPECT_EQ(fake.Calls, t.Calls) << t.Name;
         // The place is asked only after Size has succeeded with a size that fits, and at most once
         // per open.
-        EXPECT_EQ(static_cast<int>(asked.size()), t.PlaceCalls) << t.Name;
-        if (!asked.empty()) {
-            EXPECT_EQ(asked.front(), 300) << t.Name << ": asked for OutputBufferSize";
+        EXPECT_EQ(static_cast<int>(owner.Asked.size()), t.PlaceCalls) << t.Name;
+        if (!owner.Asked.empty()) {
+            EXPECT_EQ(owner.Asked.front(), 300) << t.Name << ": asked for OutputBufferSize";
         }
         // Every failing case leaves the converter closed with both buffer pointers null.
         if (t.Message != nullptr) {
             EXPECT_FALSE(c.Active()) << t.Name;
             EXPECT_EQ(c.InputBuffer(), nullptr) << t.Name;
             EXPECT_EQ(c.OutputBuffer(), nullptr) << t.Name;
+            // The failed open ended both loans: once the manager agrees again, the next open
+            // works without the owner's memory.
+            SCOPED_TRACE(t.Name);
+            fake.Results.clear();
+            fake.OutputBytes = 300;
+            ExpectOwnBuffers(c, fake, owner);
             continue;
         }
         // The manager sees the lent memory itself, with the sizes it would see otherwise.
-        EXPECT_EQ(fake.AtPrepare.pbSrc, input.data());
+        EXPECT_EQ(fake.AtPrepare.pbSrc, owner.Input.data());
         EXPECT_EQ(fake.AtPrepare.cbSrcLength, 1000u);
-        EXPECT_EQ(fake.AtPrepare.pbDst, output.data());
+        EXPECT_EQ(fake.AtPrepare.pbDst, owner.Output.data());
         EXPECT_EQ(fake.AtPrepare.cbDstLength, 300u);
         EXPECT_TRUE(c.InputBufferLent());
         EXPECT_TRUE(c.OutputBufferLent());
         EXPECT_EQ(c.Convert(), 120);
         EXPECT_TRUE(fake.OutputZeroAtConvert) << "lent output is zeroed like an own one";
+        EXPECT_EQ(fake.SourceAtConvert, owner.Input.data());
+        EXPECT_EQ(fake.DestAtConvert, owner.Output.data());
         c.SetActive(false);
-        // Closing drops the pointer to the lent input without touching its contents.
+        // Closing drops both pointers; the owner keeps its input as it was and finds the
+        // converted bytes in its own output memory.
         EXPECT_EQ(c.InputBuffer(), nullptr);
-        EXPECT_EQ(input, std::vector<uint8_t>(1000, 0x42)) << "the input is only read";
+        EXPECT_EQ(c.OutputBuffer(), nullptr);
+        EXPECT_EQ(owner.Input, std::vector<uint8_t>(1000, 0x42)) << "the input is only read";
+        EXPECT_EQ(owner.Output, ConvertedOutput(300, 120)) << "the output stays with its owner";
 
         // The loans served that open alone: the next one allocates its own buffers.
+        ExpectOwnBuffers(c, fake, owner);
+        EXPECT_EQ(owner.Asked.size(), 1u);
+    }
+}
+
+TEST(ACMConvertor, OneLoanLeavesTheOtherBufferToTheConverter)
+{
+    for (const bool lendInput : {true, false}) {
+        SCOPED_TRACE(lendInput ? "only the input lent" : "only the output lent");
+        TFakeAcm fake;
+        TAcmOverrideScope scope(fake.Overrides());
+        TOwner owner;
+        TACMConvertor c;
+        owner.Lend(c);
+        // Null withdraws a loan before the open.
+        if (lendInput) c.LendOutputBuffer(nullptr);
+        else c.LendInputBuffer(nullptr);
         c.SetActive(true);
-        // The reopen did not ask the place again, and neither buffer is the lent one.
-        EXPECT_EQ(asked.size(), 1u);
-        EXPECT_FALSE(c.InputBufferLent());
-        EXPECT_FALSE(c.OutputBufferLent());
-        EXPECT_NE(c.InputBuffer(), input.data());
+        EXPECT_EQ(c.InputBufferLent(), lendInput);
+        EXPECT_EQ(c.OutputBufferLent(), !lendInput);
+        EXPECT_EQ(c.InputBuffer() == owner.Input.data(), lendInput);
+        EXPECT_EQ(c.OutputBuffer() == owner.Output.data(), !lendInput);
+        EXPECT_EQ(owner.Asked.size(), lendInput ? 0u : 1u);
+        // The converter's own input is filled after opening; the lent one already holds its bytes.
+        if (!lendInput) std::fill(c.InputBuffer(), c.InputBuffer() + c.InputBufferSize(), 0x42);
+        EXPECT_EQ(c.Convert(), 120);
+        EXPECT_EQ(fake.InputAtConvert, std::vector<uint8_t>(1000, 0x42));
+        EXPECT_EQ(std::vector<uint8_t>(c.OutputBuffer(), c.OutputBuffer() + c.OutputBufferSize()),
+                  ConvertedOutput(300, 120));
         c.SetActive(false);
     }
 }
+
+TEST(ACMConvertor, AFailureRaisedByThePlaceReachesTheCallerAndClosesTheStream)
+{
+    TFakeAcm fake;
+    TAcmOverrideScope scope(fake.Overrides());
+    TOwner owner;
+    TACMConvertor c;
+    owner.Lend(c);
+    // A later place replaces the earlier one, which must then never be asked.
+    c.LendOutputBuffer([](int32_t) -> uint8_t* { throw EStreamError("No room at the place."); });
+    std::string message;
+    try {
+        c.SetActive(true);
+    } catch (const EStreamError& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, "No room at the place.");
+    EXPECT_TRUE(owner.Asked.empty());
+    EXPECT_FALSE(c.Active());
+    EXPECT_EQ(fake.Calls, Steps({"Open", "Size", "Close"}));
+    ExpectOwnBuffers(c, fake, owner);
+}
